The robustness tests check full frames painted from scratch, but nothing in them asks the renderer to repaint only what changed since the frame before, although renderChanges promises the same picture as render. Undrawable sprites, absurd transforms, a background replacing an older frame and painting on several threads are the cases most likely to break that promise. Please cover partial repaints in those cases: the picture must match a freshly painted one, and no pixel outside the reported rectangles may change. Also check that a resize or clearCaches repaints the whole frame.

CairoRenderer has two ways to paint a list. render clears and draws everything, while renderChanges repaints only the rectangles where the new frame can differ from the one drawn last, and returns those rectangles. Its declaration promises the same picture as render. The robustness tests never call renderChanges: they go through drawFrame or call render directly, so the awkward inputs gathered here say nothing about the partial path.

That gap matters because the partial path has more ways to go wrong. It has to work out which pixels a quad can touch, and a NaN position or a scale of 2e6 is exactly what upsets that kind of arithmetic. A box that comes out too small leaves old pixels on show, and a window that uploads only the reported rectangles keeps a stale area even when the picture in memory is right. So there are two separate promises to pin: the picture itself and the rectangles.

I want both promises checked in one place, so I put a helper called drawChanges on the RobustnessTest fixture, which is an empty class today. It copies the picture, runs one frame of the director, fills the list, and calls renderChanges. It then compares the result with what a new CairoRenderer of the same size makes of the same list. NothingOfTheFrameBeforeShowsUnderABackground already uses a new renderer as its reference in this way, so the approach fits the file.

The second half of the helper walks over every pixel and compares the copy taken before with the picture after. A pixel whose four bytes differ must lie in one of the returned rectangles, otherwise it counts as a stray, and the number of strays must be 0. The opposite condition would be wrong: a rectangle may well contain pixels that did not change, because the renderer only says where the frames can differ. For the same reason I do not pin the exact rectangles for an ordinary move, since they may be merged.

I compare bytes and not colours within a tolerance. EXPECT_COLOUR allows small differences, which suits a check against an ideal colour, but renderChanges is meant to give the same picture, and the blitter says that each pixel gets the same bytes with a clip as without one. I wrap the vector comparison in EXPECT_TRUE so that a failure prints a short message and not the contents of two pictures. The helper returns the rectangles by value, because renderChanges hands out a reference that the next frame would overwrite.

The helper calls list.clear() before director().render(list). The fixture's drawFrame probably handles this in its own way, but the list is shared between both routes, and clearing it is harmless if the director does so too. It also resets fadeToBlack, which matters in the threads test, where the list is given a fade of 0.3 by hand.

In UndrawableCommandsLeaveTheRestOfTheFrameAlone I need a pointer to the good sprite, so I name it good. Today that test draws the same scene twice, with the sprite at (300, 300) both times, and it ends there. With the new steps the sprite moves to (500, 600) through drawChanges, after which (500, 600) must be red and (300, 300) black. If the changed area missed the old place, (300, 300) would still be red and the comparison with the fresh picture would fail as well.

The same sprite then collapses to scale 0 and comes back at scale 1. This is the subject of the test seen from the partial side: a draw that could be made in one frame cannot be made in the next. At scale 0 its old pixels must go, so (500, 600) turns black, and at scale 1 it turns red again. All through these steps the spoiled sprites, including the two with NaN, stay in the scene. I do not assert there that an unchanged frame reports no rectangles, because NaN does not compare equal to itself and such a quad may legitimately look changed each time.

For AbsurdTransformsDrawClippedOrNotAtAll the useful steps come after the existing checks of each case. First the untransformed sprite moves from (20, 20) to (60, 20) while the layer with its absurd transform stays put, so a small repaint has to draw a clipped piece of huge quads. The sprite is the last child of the scene, so (60, 20) is red in every case, whatever the layer shows. Then the layer is removed, and (384, 512) must be black. In a case such as the one scaled 2e6, which fills the frame with red, that means the whole old picture has to be recognised as changed.

In NothingOfTheFrameBeforeShowsUnderABackground I keep the existing full comparison and repeat the transition through drawChanges. A white layer covers the wall, which must show white at (384, 512), and is then removed. With the offset -1 the wall is centred at (383, 513), so it leaves the last pixel column and the bottom row uncovered, and these must turn black. A partial repaint that trusted the wall to cover everything would leave them white. One further frame with nothing moved must report no rectangles, which follows directly from the renderer's declaration.

ThreadsPaintTheSamePicture compares one full frame on one thread with the same frame on three. The renderer still has three threads at the end of the test, so I carry on from there. The first drawChanges removes the hand-set fade. Then a ring sprite appears and moves in five steps, turned by 20 degrees more each time, and each step must report at least one rectangle. The reference renderer in the helper keeps its default of one thread, so each step compares a partial repaint on three threads with a full paint on one. The paint lambda there copies the picture by itself, so I let it use the fixture's copy function.

The remaining documented case needs a test of its own, because none of the existing ones resizes the renderer or clears its caches. A red sprite at (300, 300) is drawn at the initial size, then the renderer is resized to 384 x 512. The rectangles are disjoint, so their areas can simply be added up, and the sum must be 384 * 512, which is 196608. A second call with the scene standing still must return no rectangles. After clearCaches the scene is also unchanged, yet the sum must be 196608 again.

In that test I read the sprite's colour through the renderer's own pixel function. At half size the design point (300, 300) lies at column 150 and, counted from the top, at row 362, so the expected position is plain from the numbers. I could rely on at, but naming the pixel also makes clear that the assertion concerns the resized picture.

The cost is moderate. Each drawChanges paints one extra full frame with a new renderer and scans every pixel of the picture, at most 768 x 1024 of them, and the absurd transforms call it twice for each of their twelve cases. That is acceptable for render tests that already build a fresh stage for each case. The scan skips equal pixels before it looks at any rectangle. The only new include is algorithm, for std::any_of, and no existing check is loosened or removed.

@@ -2,6 +2,7 @@
 // skipped without spoiling the rest of the frame, and screenshots hold the frame.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -18,7 +19,42 @@
 
 using engine::Sprite;
 
-class RobustnessTest : public RenderTest {};
+class RobustnessTest : public RenderTest {
+protected:
+    /// A copy of the renderer's frame, byte for byte.
+    static std::vector<unsigned char> pictureOf(const engine::CairoRenderer& r) {
+        return std::vector<unsigned char>(r.pixels(), r.pixels() + r.stride() * r.height());
+    }
+
+    /// Runs one frame and repaints only what changed since the frame drawn last. The picture
+    /// must be the one a new renderer makes of the same list, and no pixel outside the
+    /// rectangles reported may have changed. Returns those rectangles.
+    std::vector<engine::PixelRect> drawChanges() {
+        const std::vector<unsigned char> before = pictureOf(*renderer);
+        engine::director().mainLoop();
+        list.clear();
+        engine::director().render(list);
+        const std::vector<engine::PixelRect> changed = renderer->renderChanges(list);
+        const std::vector<unsigned char> after = pictureOf(*renderer);
+
+        engine::CairoRenderer fresh(renderer->width(), renderer->height());
+        fresh.render(list);
+        EXPECT_TRUE(after == pictureOf(fresh)) << "repainting the changes differs from painting afresh";
+
+        int strays = 0;
+        for (int y = 0; y < renderer->height(); ++y)
+            for (int x = 0; x < renderer->width(); ++x) {
+                const size_t i = static_cast<size_t>(y * renderer->stride() + x * 4);
+                if (std::memcmp(&before[i], &after[i], 4) == 0) continue;
+                const bool reported = std::any_of(changed.begin(), changed.end(), [&](const engine::PixelRect& r) {
+                    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+                });
+                if (!reported) ++strays;
+            }
+        EXPECT_EQ(strays, 0) << "pixels changed outside the rectangles reported";
+        return changed;
+    }
+};
 
 TEST_F(RobustnessTest, UndrawableCommandsLeaveTheRestOfTheFrameAlone) {
     registerSolidImage("red.png", 40, 40, kRed);
@@ -37,12 +73,24 @@
         scene->addChild(bad);
     }
     scene->addChild(Sprite::create("missing.png"))->setPosition(200, 200);
-    scene->addChild(Sprite::create("red.png"))->setPosition(300, 300);
+    auto* good = scene->addChild(Sprite::create("red.png"));
+    good->setPosition(300, 300);
     drawFrame();
     EXPECT_COLOUR(at(300, 300), kRed);
     EXPECT_COLOUR(at(200, 200), kBlack);
     drawFrame();
     EXPECT_COLOUR(at(300, 300), kRed);
+    // Nor do they spoil a frame that repaints only what changed.
+    good->setPosition(500, 600);
+    drawChanges();
+    EXPECT_COLOUR(at(500, 600), kRed);
+    EXPECT_COLOUR(at(300, 300), kBlack);
+    good->setScale(0);  // collapses: its old pixels must go
+    drawChanges();
+    EXPECT_COLOUR(at(500, 600), kBlack);
+    good->setScale(1);
+    drawChanges();
+    EXPECT_COLOUR(at(500, 600), kRed);
 }
 
 // Transforms far beyond any screen (a layer scaled millions of times by a bad banner
@@ -85,7 +133,8 @@
         auto* label = layer->addChild(engine::Label::createWithTTF("Hello", "no-such-font.ttf", 30));
         label->setPosition(384, 700);
         layer->addChild(engine::LayerColor::create({0, 0, 255, 128}, 30, 30))->setPosition(600, 100);
-        scene->addChild(Sprite::create("red.png"))->setPosition(20, 20);  // untransformed
+        auto* plain = scene->addChild(Sprite::create("red.png"));  // untransformed
+        plain->setPosition(20, 20);
         drawFrame();
         EXPECT_COLOUR(at(20, 20), kRed);
         if (c.shows == Shows::Nothing) {
@@ -95,6 +144,14 @@
             for (const auto& [x, y] : {std::pair{1.0f, 1.0f}, {384.0f, 512.0f}, {767.0f, 1023.0f}, {700.0f, 40.0f}})
                 EXPECT_COLOUR(at(x, y), kRed) << "at " << x << ", " << y;
         }
+        // A small change beside the absurd layer, then the layer gone altogether.
+        plain->setPosition(60, 20);
+        drawChanges();
+        EXPECT_COLOUR(at(60, 20), kRed);
+        layer->removeFromParent();
+        drawChanges();
+        EXPECT_COLOUR(at(60, 20), kRed);
+        EXPECT_COLOUR(at(384, 512), kBlack);
     }
 }
 
@@ -118,6 +175,13 @@
         fresh.render(list);
         const size_t bytes = static_cast<size_t>(fresh.stride()) * 1024;
         EXPECT_EQ(std::memcmp(renderer->pixels(), fresh.pixels(), bytes), 0);
+        // The same step from white to the wall, repainting only the changes.
+        auto* cover = scene->addChild(engine::LayerColor::create({255, 255, 255, 255}, 768, 1024));
+        drawChanges();
+        EXPECT_COLOUR(at(384, 512), kWhite);
+        cover->removeFromParent();
+        drawChanges();
+        EXPECT_TRUE(drawChanges().empty());  // nothing moved
     }
 }
 
@@ -140,7 +204,7 @@
     list.fadeToBlack = 0.3f;
     auto paint = [&] {
         renderer->render(list);
-        return std::vector<unsigned char>(renderer->pixels(), renderer->pixels() + renderer->stride() * renderer->height());
+        return pictureOf(*renderer);
     };
     const std::vector<unsigned char> one = paint();
     renderer->setThreads(3);
@@ -152,6 +216,38 @@
             ++differing;
         }
     EXPECT_EQ(differing, 0) << "first at row " << firstRow;
+
+    // The threads repaint changes alike: the fade goes, then one picture moves over the others.
+    drawChanges();
+    auto* mover = scene->addChild(Sprite::create("ring.png"));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        mover->setPosition(100.0f + i * 97.0f, 150.0f + i * 121.0f);
+        mover->setRotation(i * 20.0f);
+        EXPECT_FALSE(drawChanges().empty());
+    }
+    EXPECT_TRUE(drawChanges().empty());
+}
+
+// A resize or clearCaches leaves no old picture to build on: the next frame is painted
+// whole although the scene stands still, and the one after it needs no painting.
+TEST_F(RobustnessTest, ResizingOrClearingCachesRepaintsTheWholeFrame) {
+    registerSolidImage("red.png", 40, 40, kRed);
+    scene->addChild(Sprite::create("red.png"))->setPosition(300, 300);
+    auto pixelsIn = [](const std::vector<engine::PixelRect>& rects) {
+        int pixels = 0;
+        for (const engine::PixelRect& r : rects) pixels += r.width * r.height;  // they are disjoint
+        return pixels;
+    };
+    drawFrame();
+    renderer->resize(384, 512);
+    EXPECT_EQ(pixelsIn(drawChanges()), 384 * 512);
+    EXPECT_COLOUR(renderer->pixel(150, 362), kRed);  // the sprite's middle at half size
+    EXPECT_TRUE(drawChanges().empty());
+    renderer->clearCaches();
+    EXPECT_EQ(pixelsIn(drawChanges()), 384 * 512);
+    EXPECT_COLOUR(renderer->pixel(150, 362), kRed);
+    EXPECT_TRUE(drawChanges().empty());
 }
 
 TEST_F(RobustnessTest, ScreenshotIsAnOpaquePngOfTheFrame) {
